The UI benchmarks only time combined work. The 2,000-widget cases put layout and hit testing in one number, both for a single changed panel and for a full relayout, and the software frame mixes 200 world shapes with the widgets. When a figure moves, it does not say which part moved. Layout, hit testing on a still screen, world drawing and widget drawing should each get a timing of their own. The hit-test timing should also report how many points land on a widget. The existing benchmarks must keep their names, workloads and counters, so that older figures stay comparable.

The two 2,000-widget benchmarks do two jobs inside one timed loop. BM_LayoutAndHitTest2000Widgets changes the size of the first panel, calls UpdateLayout and then raycasts ten points. BM_FullLayoutAndHitTest2000Widgets forces a rebuild from the root, calls UpdateLayout and raycasts the same ten points. Each reports a single time, so a slower Raycast and a slower layout pass look the same from outside.

BM_SoftwareFrame1080x1920 has the same problem on the drawing side. Every iteration submits 200 boxes and spheres to the world draw list, and RenderFrame then draws them together with the UI overlay. If the frame time grows, nothing in the output tells me whether shape rasterising or widget drawing is responsible. The counters only give the number of widgets and glyph textures.

I want to keep the combined benchmarks, because they describe what a real frame pays and because earlier figures are recorded under those names. So the separate timings are additional benchmarks, and the combined ones keep their names, time units, workloads and counters. I considered turning the existing functions into parameterised ones with Arg or BENCHMARK_CAPTURE, but both append a suffix to the reported name, which would break any comparison by name.

The layout cases need the same stimulus in the combined and the separate benchmark, otherwise the two numbers cannot be set side by side. At present the stimulus is a local variable, grow, plus a SetSizeDelta call inside the loop. Copying that into another function would allow the two to drift apart, so I move it into Screen as ResizeFirstPanel, with grow as a member beside panels.

The values it produces stay as they are. Today the first iteration sets grow to 1 and the panel width to 261. The eleventh sets grow to 11 and the width to 271, and the twelfth finds grow above 10, resets it to 0 and gives a width of 260. ResizeFirstPanel uses the same expression from the same starting value of 0, so the sequence 261 to 271 and then 260 is identical. It indexes panels[0], so it is only valid after Build has made a panel, and I say so in its comment.

The ten raycasts already exist twice, with identical coordinates, and the separate hit-test benchmark would make a third copy. HitTestDiagonal in Screen replaces them. For i equal to 0 it tests (100, 300), and for i equal to 9 it tests (910, 1560), exactly as both loops do now. It returns the number of points that hit something, which the combined benchmarks add to hits as before.

BM_Layout2000Widgets is the first combined case without the raycasts, and BM_FullLayout2000Widgets is the second one without them. Both do a first UpdateLayout before the loop, as the combined versions do, so the initial layout of the new screen stays outside the timed region. The full version still needs ForceRebuildLayoutImmediate in every iteration, because no size changes there and UpdateLayout alone would not repeat the whole layout.

BM_HitTest2000Widgets needs more care. UiSystem keeps a gathered draw list that goes stale when a layout runs, so the first hit tests after a layout do extra work that later ones skip. If I timed from the first raycast, that work would fall into the opening iteration and blur the result. I therefore run HitTestDiagonal once before the loop, and the timed iterations then cover only tests against a screen that has not changed.

This also means that the separate figures will not add up to the combined one. In the combined loop every iteration lays out first, so its raycasts probably also pay for reading the widgets afresh, while the still-screen benchmark deliberately leaves that out. The gap between the combined time and the sum of the parts is a useful figure in itself, and the comment on the hit-test benchmark states what is excluded.

A hit-test benchmark in which every point misses would still print a plausible time. The combined cases pass hits to DoNotOptimize but never report it. For the new one I publish hits as a counter averaged over iterations. With ten points per iteration the value lies between 0 and 10, and a drop towards 0 would show that the screen no longer covers the diagonal.

For the frame, the body of the present function becomes RunSoftwareFrame, which takes a shape count and a panel count. The combined benchmark calls it with 200 and 10, the world benchmark with 200 and 0, and the widget benchmark with 0 and 10. Two counts fit this code better than a mode enum, because the shape loop and Build are already driven by counts and a zero simply leaves them with nothing to do. All three share the backend, camera, overlay and screen-size setup, including the early return when no offscreen renderer opens.

The zero panel count exposes one trap. The widgets counter is computed as EntryCount() minus a literal 10, and EntryCount returns a size_t. With no panels there are probably no drawable entries, and 0 minus 10 would wrap to 18446744073709551606 on a 64-bit build. I subtract screen.panels.size() instead. That is still 10 for the combined frame, so its counter is the same, and it becomes 0 for the world frame.

In the world benchmark the overlay is still registered and draws an empty canvas. I leave it in rather than branch around it, since the cost should be tiny beside 200 rasterised shapes. Both partial frames also clear and present the full surface, so their sum counts that work twice and should exceed the combined time by about that much.

There is no assertion-based test to write for timings, but a run should confirm a few things. The three existing names must still appear with the same counters, the still-screen case should show a hits value above 0, and the world frame should report 0 widgets and 0 glyph textures. Whether the hits value is the full ten depends on how the panels cover the screen, so I would check that by running the benchmark rather than hard-code an expectation.

@@ -1,4 +1,5 @@
-// UI layout, hit testing and software-rendered frames at phone resolution.
+// UI layout, hit testing and software-rendered frames at phone resolution. Layout and hit testing
+// are timed together and apart, and so are the world and the widgets of a frame.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -37,6 +38,8 @@
     UiSystem ui{world, input, fonts, sprites};
     RectTransform* root = nullptr;
     std::vector<RectTransform*> panels;
+    // The width ResizeFirstPanel last added to the first panel.
+    float grow = 0.0f;
 
     // Nothing here adds a RectTransform to the canvas object, so root relies on Canvas bringing
     // one with it. Build and the forced rebuild both dereference root without a check.
@@ -55,6 +58,25 @@
         rt.SetAnchoredPosition(pos);
         rt.SetSizeDelta(size);
         return rt;
+    }
+
+    // Gives the first panel a width it did not have after the previous call, so the next layout
+    // has one changed panel to work on. The added width runs 1, 2, up to 11 and then back to 0,
+    // which keeps the width between 260 and 271. Build must have made a panel before.
+    void ResizeFirstPanel() {
+        grow = grow > 10.0f ? 0.0f : grow + 1.0f;
+        panels[0]->SetSizeDelta({260.0f + grow, 320.0f});
+    }
+
+    // Hit-tests ten points along a diagonal from (100, 300) to (910, 1560), all inside the 1080 x
+    // 1920 screen, and returns how many of them are over a widget.
+    int HitTestDiagonal() {
+        int hits = 0;
+        for (int i = 0; i < 10; ++i) {
+            hits += ui.Raycast({100.0f + 90.0f * static_cast<float>(i),
+                                300.0f + 140.0f * static_cast<float>(i)}) != nullptr;
+        }
+        return hits;
     }
 
     // columns x rows panels, each a grid of cells; every cell an image with a button.
@@ -107,24 +129,46 @@
     // only the cost of one changed panel.
     screen.ui.UpdateLayout();
     int hits = 0;
-    float grow = 0.0f;
-    for (auto _ : state) {
-        // Runs 1, 2, up to 11 and then back to 0, so the value differs from the previous one in
-        // every iteration and the new size is a real change. The width stays between 260 and 271.
-        grow = grow > 10.0f ? 0.0f : grow + 1.0f;
-        screen.panels[0]->SetSizeDelta({260.0f + grow, 320.0f});
-        screen.ui.UpdateLayout();
-        // The ten points run down a diagonal from (100, 300) to (910, 1560), all inside the 1080 x
-        // 1920 screen.
-        for (int i = 0; i < 10; ++i) {
-            hits += screen.ui.Raycast({100.0f + 90.0f * static_cast<float>(i),
-                                       300.0f + 140.0f * static_cast<float>(i)}) != nullptr;
-        }
+    for (auto _ : state) {
+        screen.ResizeFirstPanel();
+        screen.ui.UpdateLayout();
+        hits += screen.HitTestDiagonal();
     }
     benchmark::DoNotOptimize(hits);
     state.counters["widgets"] = static_cast<double>(screen.ui.EntryCount());
 }
 BENCHMARK(BM_LayoutAndHitTest2000Widgets)->Unit(benchmark::kMicrosecond);
+
+// The layout part of the benchmark above on its own: one panel changes its size and the screen is
+// laid out again, with no hit test.
+void BM_Layout2000Widgets(benchmark::State& state) {
+    Screen screen;
+    screen.Build(40, 50, 0);
+    screen.ui.UpdateLayout();
+    for (auto _ : state) {
+        screen.ResizeFirstPanel();
+        screen.ui.UpdateLayout();
+    }
+}
+BENCHMARK(BM_Layout2000Widgets)->Unit(benchmark::kMicrosecond);
+
+// The hit tests on their own, on a screen that does not change. What the first hit tests after a
+// layout do in addition is left out here; the combined benchmarks include it.
+void BM_HitTest2000Widgets(benchmark::State& state) {
+    Screen screen;
+    screen.Build(40, 50, 0);
+    screen.ui.UpdateLayout();
+    // One untimed pass, so the timed ones find the widgets already gathered.
+    screen.HitTestDiagonal();
+    int hits = 0;
+    for (auto _ : state) {
+        hits += screen.HitTestDiagonal();
+    }
+    // Of the ten points, how many are over a widget: near 0 the timing would mean little.
+    state.counters["hits"] =
+        benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_HitTest2000Widgets)->Unit(benchmark::kMicrosecond);
 
 // The same screen laid out from scratch each iteration (every group and cell), then gathered
 // and hit-tested: the cost after a screen-size change or on a screen's first frame.
@@ -138,18 +182,28 @@
         // the rebuild is forced from the canvas root down.
         LayoutRebuilder::ForceRebuildLayoutImmediate(*screen.root);
         screen.ui.UpdateLayout();
-        for (int i = 0; i < 10; ++i) {
-            hits += screen.ui.Raycast({100.0f + 90.0f * static_cast<float>(i),
-                                       300.0f + 140.0f * static_cast<float>(i)}) != nullptr;
-        }
+        hits += screen.HitTestDiagonal();
     }
     benchmark::DoNotOptimize(hits);
 }
 BENCHMARK(BM_FullLayoutAndHitTest2000Widgets)->Unit(benchmark::kMicrosecond);
 
-// One 1080x1920 frame in the software renderer: 200 shaded world shapes and 500 widgets (one in
-// five a text), drawn and presented.
-void BM_SoftwareFrame1080x1920(benchmark::State& state) {
+// The layout from scratch on its own, with no hit test.
+void BM_FullLayout2000Widgets(benchmark::State& state) {
+    Screen screen;
+    screen.Build(40, 50, 0);
+    screen.ui.UpdateLayout();
+    for (auto _ : state) {
+        LayoutRebuilder::ForceRebuildLayoutImmediate(*screen.root);
+        screen.ui.UpdateLayout();
+    }
+}
+BENCHMARK(BM_FullLayout2000Widgets)->Unit(benchmark::kMicrosecond);
+
+// Times one 1080x1920 frame in the software renderer, drawn and presented: shapeCount shaded world
+// shapes under panelCount panels of 49 cells (one in five a text). A count of 0 leaves that part
+// of the frame empty; everything else is the same for all frames, so their times can be compared.
+void RunSoftwareFrame(benchmark::State& state, int shapeCount, int panelCount) {
     SdlBackend backend(SdlBackend::Options{"bench", 1080, 1920, true});
     if (!backend.IsOpen()) {
         state.SkipWithError("no offscreen renderer");
@@ -158,7 +212,7 @@
     // Declared after the backend and before the renderer, which is given this screen's world,
     // sprites and fonts and so must be destroyed first.
     Screen screen;
-    screen.Build(10, 49, 5);
+    screen.Build(panelCount, 49, 5);
     // Replaces the size set in the constructor with the one the backend reports, so the interface
     // is laid out for the surface it is drawn on.
     screen.ui.SetScreenSize(backend.OutputSize());
@@ -168,7 +222,7 @@
     // The overlay holds screen by reference, so screen must outlive every RenderFrame call.
     renderer.AddOverlay([&screen](RenderBackend& b) { screen.ui.Draw(b); });
     for (auto _ : state) {
-        for (int i = 0; i < 200; ++i) {
+        for (int i = 0; i < shapeCount; ++i) {
             // Ten columns at x -4.5 to 4.5 and twenty rows at z 0 to 38. Shape 37 stands at x 2.5,
             // z 6. As a row has an even number of shapes, boxes and spheres form alternating
             // columns.
@@ -184,9 +238,29 @@
         }
         renderer.RenderFrame();
     }
-    state.counters["widgets"] = static_cast<double>(screen.ui.EntryCount() - 10);
+    // Less one entry for each panel. The count is unsigned, so a fixed number would wrap it round
+    // in a frame without panels.
+    state.counters["widgets"] =
+        static_cast<double>(screen.ui.EntryCount() - screen.panels.size());
     state.counters["glyph_textures"] = static_cast<double>(screen.fonts.RenderedGlyphCount());
 }
+
+// The whole frame: 200 world shapes and 500 widgets, the panels among them.
+void BM_SoftwareFrame1080x1920(benchmark::State& state) {
+    RunSoftwareFrame(state, 200, 10);
+}
 BENCHMARK(BM_SoftwareFrame1080x1920)->Unit(benchmark::kMillisecond);
 
+// The world part: the same shapes under an empty canvas.
+void BM_SoftwareFrameWorld1080x1920(benchmark::State& state) {
+    RunSoftwareFrame(state, 200, 0);
+}
+BENCHMARK(BM_SoftwareFrameWorld1080x1920)->Unit(benchmark::kMillisecond);
+
+// The interface part: the same widgets over an empty world.
+void BM_SoftwareFrameWidgets1080x1920(benchmark::State& state) {
+    RunSoftwareFrame(state, 0, 10);
+}
+BENCHMARK(BM_SoftwareFrameWidgets1080x1920)->Unit(benchmark::kMillisecond);
+
 }  // namespace
